Opening the Traces dialog does more work than its contents need. The layout of the rows and of the two buttons is converted from twips to pixels again for each widget, although most of those measurements are the same from row to row, and rows that stay hidden are still given a font and an empty text. The dialog is built afresh for each opening, so this cost returns every time. Make construction cheaper when there are traces to show. All ten rows must still exist under their present object names, and the dialog must look and behave as it does now.

The constructor is the only part of this dialog with real work in it, so that is where I look for savings. It creates ten rows of three widgets each, and places and fills the first `n` of them. Every placement goes through `Twips`, which calls `TwipsToPx` four times: for left, top, width and height. A shown row has three widgets, so it costs twelve conversions, and the two buttons add eight more.

Most of those conversions repeat an answer that is already known. The check boxes all use left 500 and size 255 by 255, the names all use left 750 and size 1900 by 200, and the swatches all use left 350 and size 400 by 150. Only the top, `200.0 * j`, changes from row to row, and the three widgets of one row share it. The buttons follow the same pattern: left 2760, width 1215 and height 375 for both, with only the tops 0 and 480 differing. `TwipsToPx` probably asks for the screen resolution on each call, as `ScreenDpi` is declared beside it, so a conversion is likely to cost more than one division.

My approach is to split a rectangle into the part fixed for a column and the part that varies by row. A small `Column` struct in the anonymous namespace converts left, width and height when it is constructed, and its `At` takes a top that is already in pixels and returns the `QRect`. The row loop then converts its top once and passes it to all three columns. With the buttons using a `Column` as well, nothing calls `Twips` any more, so the struct replaces it and there is still one place that knows how a rectangle is formed.

With three files, the present code makes 36 conversions for the rows and 8 for the buttons, 44 in total. The new code makes 9 for the three columns, 3 for the row tops and 5 for the buttons, which is 17. With ten files the totals are 128 now and 24 afterwards. The exception is an empty set: the row columns are converted although no row uses them, so the total goes from 8 to 14. I accept that, because guarding the columns would complicate the code for a dialog that has nothing to offer.

The resulting pixels must not move. Each value passed to `TwipsToPx` is the same number as before, and the minimum of one pixel for width and height moves into the `Column` constructor. Take the check box of trace 3: today it is `Twips(500, 600, 255, 255)`, which at 96 dpi, or 15 twips per pixel, is left 33, top 40 and size 17 by 17. The new code converts 500, 255 and 255 once, converts 600 for the row, and arrives at the same rectangle. I deliberately do not derive one row's top by adding a pixel step to the previous top, because even at 96 dpi the rounding would drift.

The second saving concerns the hidden rows. `setFont` runs for all ten name labels, and each call makes Qt resolve the font and deliver a font change to the widget, even for a label that is never drawn. Moving the call into the `j <= n` branch means three calls for three files instead of ten. It still comes before `setText`, so a shown label goes through the same sequence as before. The hidden branch also sets an empty text on a label that was created a few lines earlier and has no text yet, so that call can go.

The most obvious larger saving would be to create only the rows that are shown. I decide against it. The comment at the top of the file states that all ten rows are created, each widget has an indexed object name, and a hidden check box is deliberately put into the partially checked state. Something may look these widgets up by name, so they stay, with their names, their hidden flag and that check state. The only difference on a hidden row is that its label keeps the default font, which no user can see.

I also leave the explicit `setVisible(true)` calls alone. They look redundant, since children appear with their parent, but a child that has never been shown reports itself as hidden until then. Removing the calls would change what code sees when it inspects the dialog before showing it.

The object names are the last repeated cost in the loop. Each of the thirty names builds its pattern from a narrow string at run time before `arg` fills in the index. `QStringLiteral` stores the pattern as string data at compile time, so that conversion disappears while the finished names, such as `Check1(4)`, stay the same.

A test should pin down the outcome and not the number of calls. For three files and for ten, it should compare the geometry of every shown widget and both buttons with rectangles computed directly from the twips values. For three files it should also check that `Label1(3)` to `Label1(9)` exist, are hidden and have empty text, that their check boxes are partially checked, and that the shown names use the 7 point font.

@@ -4,6 +4,8 @@
  * but shows only the first ReliefFileCount of them. Each shown row has a colour swatch taken from
  * TraceTopColor, a checkbox, and the file name without its extension. The view's trace arrays are
  * indexed from 1, so row i stands for trace i + 1. Cancel rejects without touching the view.
+ * The measurements that all rows share are converted to pixels once, before the rows are built; a
+ * hidden row gets no font, place or text.
  */
 #include "relief/traces_dialog.h"
 
@@ -16,12 +18,20 @@
 
 namespace ws {
 namespace {
-// Converts a rectangle given in twips to pixels; width and height are kept at least 1 pixel, so a
-// tiny size still gives a widget that can be seen.
-QRect Twips(double left, double top, double width, double height) {
-    return QRect(TwipsToPx(left), TwipsToPx(top), std::max(1, TwipsToPx(width)),
-                 std::max(1, TwipsToPx(height)));
-}
+// Widgets of one size that stand below each other. Left, width and height are given in twips and
+// converted to pixels once, however many widgets the column holds; width and height are kept at
+// least 1 pixel, so a tiny size still gives a widget that can be seen.
+struct Column {
+    int left, width, height;
+
+    Column(double leftTwips, double widthTwips, double heightTwips)
+        : left(TwipsToPx(leftTwips)),
+          width(std::max(1, TwipsToPx(widthTwips))),
+          height(std::max(1, TwipsToPx(heightTwips))) {}
+
+    // The place of the widget whose top is at `topPx`, already in pixels.
+    QRect At(int topPx) const { return QRect(left, topPx, width, height); }
+};
 }  // namespace
 
 TracesDialog::TracesDialog(ReliefView& view, QWidget* parent) : QDialog(parent), view_(view) {
@@ -36,34 +46,40 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
-    ok->setGeometry(Twips(2760, 0, 1215, 375));
+    const Column buttonColumn(2760, 1215, 375);
+    ok->setGeometry(buttonColumn.At(TwipsToPx(0)));
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelButton");
-    cancel->setGeometry(Twips(2760, 480, 1215, 375));
+    cancel->setGeometry(buttonColumn.At(TwipsToPx(480)));
     connect(ok, &QPushButton::clicked, this, &TracesDialog::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     QFont small = font();
     small.setPointSizeF(7);
+    const Column swatchColumn(350, 400, 150);
+    const Column checkColumn(500, 255, 255);
+    // The name is wider than the 500 twips it was laid out for; it would be cut off.
+    const Column nameColumn(750, 1900, 200);
     for (int i = 0; i < 10; ++i) {
         const int j = i + 1;
         label2_[i] = new QLabel(this);
-        label2_[i]->setObjectName(QString("Label2(%1)").arg(i));
+        label2_[i]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
         check1_[i] = new QCheckBox(this);
-        check1_[i]->setObjectName(QString("Check1(%1)").arg(i));
+        check1_[i]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
         label1_[i] = new QLabel(this);
-        label1_[i]->setObjectName(QString("Label1(%1)").arg(i));
-        label1_[i]->setFont(small);
+        label1_[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         if (j <= n) {
+            // Converted from twips for each row: adding up a rounded row height would drift.
+            const int top = TwipsToPx(200.0 * j);
             // Any non-zero visibility value counts as shown.
             check1_[i]->setChecked(view.TraceVisible[j] != 0);
-            // The name is wider than the 500 twips it was laid out for; it would be cut off.
-            label1_[i]->setGeometry(Twips(750, 200.0 * j, 1900, 200));
+            label1_[i]->setFont(small);
+            label1_[i]->setGeometry(nameColumn.At(top));
             label1_[i]->setText(
                 QString::fromStdString(ReliefView::StripExtension(view.Ws.ReliefFileNames[j])));
-            check1_[i]->setGeometry(Twips(500, 200.0 * j, 255, 255));
-            label2_[i]->setGeometry(Twips(350, 200.0 * j, 400, 150));
+            check1_[i]->setGeometry(checkColumn.At(top));
+            label2_[i]->setGeometry(swatchColumn.At(top));
             const auto& c = view.TraceTopColor[j];
             label2_[i]->setAutoFillBackground(true);
             QPalette pal = label2_[i]->palette();
@@ -78,7 +94,6 @@
             check1_[i]->setVisible(false);
             check1_[i]->setTristate(true);
             check1_[i]->setCheckState(Qt::PartiallyChecked);
-            label1_[i]->setText(QString());
         }
     }
 }
